On the list pages, the coach loses his selected row whenever the list is read afresh, even though the selected record is still in the team. This happens, for example, when another entry of the same list is removed, or when a player joins a list shown in an order of its own. "&Löschen" and "&Ändern" are then disabled and he has to find the row again. While the page shows the same team, the selected record should stay selected in whichever row now shows it, without the list scrolling. If the record itself is gone, nothing should be selected.

RefreshList hands the team to the model, calls Refresh with the change and then updates the command states. TeamListModel documents that a longer list gets its new rows at the end and keeps the selection, while a shorter list is read afresh. A list shown in an order of its own also needs a fresh read when records are added. A fresh read is a model reset, and Qt's selection model drops both the selection and the current index on a reset.

Nothing in PageListView puts the selection back. Its setModel connects modelReset only to redrawAll, which sets m_nAppendedFrom so that the whole list is drawn again. After the reset SelectedRow therefore returns -1, and the commands that need a row are disabled. That is right when the selected record was the one deleted. It is wrong when a different record left the list, because the record the coach chose is still there.

Take an income list with five entries in rows 0 to 4, with row 3 selected, and suppose the entry in row 1 is removed. Today the model is reset, SelectedRow goes from 3 to -1, and "&Löschen" and "&Ändern" are disabled. With the change the chosen entry is found in row 2, SelectedRow returns 2 and both commands stay available. If the entry in row 3 is the one removed, the result is -1 before and after.

The row number cannot serve as the memory of the selection. In the example row 3 still exists after the removal, but it now shows what used to be in row 4. Selecting row 3 again would point "&Löschen" at a record the coach never chose, which is worse than losing the selection. The record's address is the right identity, because the team owns its records through unique_ptr and a record does not move in memory when its neighbours are erased.

It matters when that address is taken. The obvious moment is modelAboutToBeReset, with a call to RecordInRow for the selected row, but by then it is too late. The team's list has already become shorter while the model's row index is still the old one, and RecordRows::At looks straight into the list at that position. In the example it would return the entry that used to be in row 4. So the record has to be noted while rows and list still agree, which is when the selection is made.

I therefore let the view note the record in its selectionChanged override, after the base class has done its part. The note is taken again on layoutChanged, because a reordering can put another record into the selected row. RefreshList takes it once more after every Refresh, in case records were exchanged without the list's length changing. Each of these costs a single lookup, so the cheap path for appended rows stays cheap.

On modelReset the view looks for the noted record among the model's rows. The noted pointer is only compared with the records the list holds now and is never dereferenced, so a deleted record does no harm: it is not found, and the note is cleared. The search is linear, but it runs only on a reset with something selected. A fresh read already walks the whole list to count its entries, so the order of the cost does not change.

The order of the slots matters here. The view, its headers and its selection model connect to modelReset inside QTableView::setModel, so their own resets run first. My connection comes after the one to redrawAll, because making an index current can run a pending layout at once, and that layout must already know that everything is to be redrawn. The selection model blocks its signals while it resets, so the note survives until my slot reads it.

The team has to be noted along with the record. When a step is taken back, the document rebuilds the team from an earlier state, and the model then shows a different CKRTeam whose records are all new objects. An address from the old team says nothing about the new one, and comparing the team pointer first keeps an accidental match out. In that case the list starts without a selection, just as it does today.

Restoring the selection must not move the list. The coach may have scrolled away from the selected row, and a removal elsewhere is no reason to bring him back to it. QAbstractItemView scrolls to a new current index while auto-scroll is on, so I switch auto-scroll off around the call and then restore its previous setting. I set the current index as well as the selection, because the arrow keys start from the current index. For its column I take the first one that is not hidden, since a list can hide columns that only the program needs.

I considered doing all of this in RefreshList, by finding the record before the refresh and selecting it afterwards. That runs into the same timing problem, because RefreshList is called when the team has already changed. It would also miss a reset that the model makes by itself, which may be how the players list applies its own order. The note could be a member of RecordListPage, but the view already keeps its private state about pending rows and is defined in this same source, so the page's class declaration can stay as it is.

The view now needs the selected row too, so the body of SelectedRow becomes a small helper that takes the list, and SelectedRow calls it. Its result stays the same, including -1 for a missing list or selection model. The commands need no handling of their own: restoring the selection emits selectionChanged, and RefreshList calls UpdateCommandStates at its end in any case.

Tests should pin down the removal of a record above the selected one, with SelectedRow one lower and the same record behind it, and of a record below it, with SelectedRow unchanged. Deleting the selected record must leave SelectedRow at -1 and "&Löschen" disabled. On the players page, a player added while the list is sorted by number should leave the selected player selected in his new row. A further case should replace the team and expect no selection, and one should scroll a long list away from the selected row and check that restoring the selection does not scroll back.

One consequence for callers is intended. Code that removes a record other than the selected one now finds a selection afterwards, where it used to find none. The command handlers probably read SelectedRow afresh on each run, as the match commands do, so they act on the record that is highlighted. Any handler that keeps a row number across a removal would already be wrong today, but that is still worth checking.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,8 +29,26 @@
 
 size_t Slot(PageCommand command) { return static_cast<size_t>(command); }
 
+// The row selected in `list`, or -1.
+int SelectedRowIn(const QTableView* list) {
+  if (!list || !list->selectionModel()) return -1;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that shows `record`, or -1 when the list does not hold it. The record is only
+// compared, never read: it may be gone.
+int RowOfRecord(const TeamListModel& model, const void* record) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model.RecordInRow(row) == record) return row;
+  return -1;
+}
+
 // A list as the pages show it: whole rows, one at a time. A click beside the rows takes
-// the selection away, so that the row commands are disabled again.
+// the selection away, so that the row commands are disabled again. When the model reads its
+// rows afresh, the selected record stays selected in the row it has then; only a record that
+// is gone, or another team, leaves the list without a selection.
 class PageListView : public QTableView {
  public:
   using QTableView::QTableView;
@@ -49,9 +68,27 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, redrawAll);
     connect(model, &QAbstractItemModel::columnsInserted, this, redrawAll);
     connect(model, &QAbstractItemModel::columnsRemoved, this, redrawAll);
+    // Another order may put another record into the selected row.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { NoteSelection(); });
+    // After redrawAll: selecting a row may lay the rows out at once. The view's own reset,
+    // which drops the selection, has run by then.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { SelectNotedRecord(); });
+  }
+
+  // Notes which record is selected. This has to happen while the rows agree with the team's
+  // list: once a record was removed, the old row numbers lead to its neighbours.
+  void NoteSelection() {
+    const TeamListModel* records = Records();
+    m_pSelected = records ? records->RecordInRow(SelectedRowIn(this)) : nullptr;
+    m_pSelectedTeam = m_pSelected ? records->Team() : nullptr;
   }
 
  protected:
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QTableView::selectionChanged(selected, deselected);
+    NoteSelection();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (!indexAt(event->position().toPoint()).isValid()) {
       clearSelection();
@@ -78,6 +115,32 @@
   }
 
  private:
+  // The pages give the view no other kind of model.
+  const TeamListModel* Records() const { return static_cast<const TeamListModel*>(model()); }
+
+  // After the rows were read afresh: selects the noted record again, wherever it is shown now.
+  void SelectNotedRecord() {
+    const TeamListModel* records = Records();
+    const bool sameTeam = records && m_pSelected && records->Team() == m_pSelectedTeam;
+    const int row = sameTeam ? RowOfRecord(*records, m_pSelected) : -1;
+    if (row < 0) {
+      NoteSelection();
+      return;
+    }
+    int column = 0;
+    while (column < records->columnCount() - 1 && isColumnHidden(column)) ++column;
+    // The coach may have scrolled away from the selected row: the list stays where it is.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(records->index(row, column),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScroll);
+  }
+
+  // The selected record and its team as last noted, or null. Only compared, never read.
+  const void* m_pSelected = nullptr;
+  const CKRTeam* m_pSelectedTeam = nullptr;
+
   static constexpr int kNothingAppended = std::numeric_limits<int>::max();
   static constexpr int kRedrawAll = -1;
   // The first row appended since the rows were last laid out, or one of the two above.
@@ -199,9 +262,7 @@
 }
 
 int RecordListPage::SelectedRow() const {
-  if (!m_pList || !m_pList->selectionModel()) return -1;
-  const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  return SelectedRowIn(m_pList);
 }
 
 void RecordListPage::SetCommandHandler(PageCommand command, std::function<void()> handler) {
@@ -249,6 +310,9 @@
 void RecordListPage::RefreshList(const TeamChange& change) {
   m_pModel->SetTeam(&Team());
   m_pModel->Refresh(change);
+  // Rows and team agree again: a record exchanged for another in the selected row is noted.
+  // SetUpList made the list, so it is a PageListView.
+  static_cast<PageListView*>(m_pList)->NoteSelection();
   UpdateCommandStates();
 }
 
